When runWindow drives several endpoints and one goes silent because its whole window was lost, it sends nothing more while the others keep answering, which distorts the combined throughput. Each endpoint should recover from its own stall whatever the others do. An endpoint that stays silent should get one fresh window per stall period, even if fewer frames then go out before the time limit.

runWindow decides that frames are lost by comparing now with lastAnswer, and when the gap exceeds kStall it sets outstanding to 0 on every lane. There is only one lastAnswer for the whole run, and an answer on any lane probably refreshes it. A lane whose entire window has vanished therefore stays blocked as long as another lane is being answered. This matters in practice because the benchmark also calls runWindow with several endpoints at once to measure them together. In such a run, one lane falling silent leaves the others measured on a line that is less loaded than intended.

Take two lanes with a window of 4, where the first loses all 4 of its frames and the second is answered every 20 ms. Today now - lastAnswer stays around 20 ms, the 300 ms stall limit is not reached, and the first lane keeps outstanding at 4 until the second lane has finished. With a separate clock per lane, the first lane's silence passes 300 ms regardless of the second. Its count then drops to 0, and if it still has frames and time left, 4 more go out in that same pass.

Moving the existing test into a loop over the lanes is not enough, because the present code leaves its clock alone after freeing the windows. The condition then stays true on each later pass until an answer comes in. With one silent lane, passes are about 100 ms apart, but with a busy neighbour they come as often as answers do, and the silent lane would send a new window each time. So I restart the lane's clock whenever its window is freed, which limits it to one new window per stall period. I also free the windows before fillWindows runs, so that a refilled window goes out right after the clock restarts and gets its full 300 ms to be answered.

lastAnswer has to stay as it is, because the kDrain check asks whether the whole run has gone quiet, not one lane. For that reason the stall clock is a new member of lane, quietSince. It starts when the lane is built and is renewed in collect at the point where progress is set, so it follows the same answers that release a place in the window. Late answers to frames already given up on are still handled by the guard that keeps outstanding from going below zero.

A single endpoint changes too. With 10 frames, a window of 4 and no answers at all, the present code frees the window on each pass after 300 ms, so the remaining 6 frames leave on two passes about 100 ms apart. Under the new rule 4 go out just past 300 ms and the last 2 roughly 300 ms later. A long run against a dead relay can therefore reach its time limit having sent fewer frames. A test should pair a silent socket with an answering one and check that the silent lane sends a second window while the other is still being answered, and that it sends no more than one window per stall period.

@@ -249,7 +249,22 @@
   // The endpoint's counter runs on across runs, so the value at the start is kept to be subtracted
   // at the end.
   uint64_t corruptBefore = 0;
+  // When the lane last had a new answer or, if that is later, when its window was last freed. Each
+  // lane keeps its own, so answers on the others cannot hide that this one has gone silent.
+  clockType::time_point quietSince = clockType::now();
 };
+
+// Frees the window of every lane that has had no new answer for longer than kStall, as its frames
+// are taken to be lost in flight.
+void freeStalled(std::vector<lane>& lanes, clockType::time_point now) {
+  for (lane& l : lanes) {
+    if (now - l.quietSince <= kStall) continue;
+    l.outstanding = 0;
+    // Restarting the clock allows one new window per stall period. Without it a silent lane would
+    // send a window on every pass, and answers on the other lanes make passes frequent.
+    l.quietSince = now;
+  }
+}
 
 // Sends on every lane until its window is full; false once no lane has anything left to send.
 bool fillWindows(std::vector<lane>& lanes, int framesEach, int window, bool inTime,
@@ -290,6 +305,7 @@
       // After a stall has zeroed the count, late answers still arrive and are counted as received;
       // the guard keeps them from pushing it below zero.
       if (l.outstanding > 0) --l.outstanding;
+      l.quietSince = clockType::now();
       progress = true;
     }
   }
@@ -316,14 +332,13 @@
   auto lastAnswer = start;
   for (;;) {
     const auto now = clockType::now();
+    // Stalled windows are freed first so that fillWindows can use them in the same pass.
+    freeStalled(lanes, now);
     const bool sending = fillWindows(lanes, framesEach, window, now < deadline, out);
     if (out.received == out.sent && !sending) break;
     // Once sending is over, a full kDrain without a new answer ends the run; each answer restarts
     // that wait.
     if (!sending && now - lastAnswer > kDrain) break;
-    if (now - lastAnswer > kStall) {
-      for (lane& l : lanes) l.outstanding = 0;  // lost in flight: free the windows
-    }
     for (pollfd& p : pfds) p.revents = 0;
     // Waking at least every 100 ms (300 / 3) lets the stall, drain and deadline checks run even
     // when nothing arrives.
